The chat answer takes no notice of earlier conversation. In a history with several user messages it speaks of the last request alone, and it lists pictures from old messages as if they had just been sent. Someone testing a chat client therefore cannot tell from the answer whether the history arrived, or in what order.

When there are earlier user messages, the answer should say which turn this is and briefly recall the latest three earlier ones: the request, and how long the reply was. It should count any older ones and name the turn an old picture came from. Single-turn answers must stay as they are.

The answer is built from a Reading, and today a Reading holds one system text, one request and a flat list of picture addresses. The loop in read() assigns reading.request for every user message, so each one overwrites the one before it, and only the last survives. There is no branch for the assistant role at all, so the text of an earlier reply is computed and then dropped.

That loss matters because of what this answer is for. It is a templated reply whose closing line promises that the same messages always give the same answer, so its practical value is to show a client what the service received. For a long conversation it shows only the last request, and a client that forgets to send the earlier messages gets the same text as one that sends them correctly.

Take a history of three messages: the user says 画一只猫, the assistant says 好的，这是猫。, and the user says 再画一只狗. Under the present lines, the answer is the greeting, the line quoting 再画一只狗 with a count of 5, and the closing line. If the client sends only the last message, the result is identical.

Pictures have the opposite problem. They add up over all messages, which is right, but the address list does not record where each one came from. If the first user message carried a picture and the third carries another, the answer numbers them 1 and 2 with nothing to separate the old one from the new one. A reader may well think that both belong to the current request.

The root of both problems is the shape of Reading, so I change that first. It gets a list of Turn values, each with the text of one user message and the reply to it, and a list of Picture values, each with its address and the turn it arrived in. The current request is then simply the request of the last turn. I prefer this to keeping the request field and adding a previousRequest beside it, because such a pair would go only one step back and would still give pictures no number to refer to.

A turn opens with every user message, even one without text, since a message that holds only a picture is a real turn. Two user messages in a row make two turns, and the first of them has no reply. An assistant message belongs to the latest turn. If several follow one request, the last one with text wins, because an assistant message in the middle of a tool call probably has empty content and should not erase a real reply. Assistant text before the first user message has no turn to join and is ignored, as it is today.

The order of work inside the loop matters for pictures. contentText() collects the addresses before the role is examined, so I gather them in a local list and attach the turn number only after the role has been handled. Otherwise a picture in a user message would be counted under the turn before the one that its message opens. Pictures that arrive before any user message, for example in a leading system message, get turn 0.

For the recall itself I want a small, bounded addition. The answer first states the number of the current turn, and then gives one line to each of the latest three earlier turns, oldest first. If there are more, one line gives the number left out, so a long history adds at most five lines. Listing all turns would let the answer grow with the conversation, and a client that sends every answer back would make the next request longer each time.

I quote the earlier request, clipped to 40 characters through the same clipped() that the other quotes use, so line breaks collapse and each turn stays on one line. The reply I only measure. Answers written here for one model all open with the same greeting, so a short quote of them would show the same words for every turn, while the length differs with the content and tells the client whether the reply came back whole. The length is taken from the trimmed text, in the same way as the existing count for the request.

With the three messages above, the new answer has two more lines between the greeting and the request: 这是我们对话的第 2 轮。 and 第 1 轮：你说「画一只猫」，我回答了 7 个字符。 The request line still quotes 再画一只狗 and counts 5. With five user messages, four turns are earlier, so the answer says 最早的 1 轮从略。 and then describes turns 2, 3 and 4.

There is one trap in the formatting. The line for a turn contains the user's own words, and a chain of single arg() calls would scan those words again for place markers. A request containing %3 would then have the reply part inserted into the quote. I pass the number, the request part and the reply part to one arg() call, which replaces all the markers in a single pass and leaves the quoted text alone.

For pictures I append a sentence to the existing description instead of rewording it: 它来自第 1 轮。 The description and its number stay as they are, so anything that looks for that text still finds it. The sentence appears only when the turn is above 0 and below the number of turns. Pictures of the current turn therefore get no remark, and neither do those that precede the first user message.

A history with one user message, or with none, must give exactly what it gives now. In the first case there are 0 earlier turns, and in the second the subtraction gives -1, so a test for fewer than one earlier turn covers both. With no turns the request is an empty string, which leads to the existing line 你这次没有写文字。 The route that streams the answer hands the finished text to ChatAnswer::pieces(), so it needs no change and merely receives a longer text for longer histories.

A test should pin the unchanged single-turn text first, including one with a picture. Then it should cover two turns with a reply, an earlier turn without text, an earlier turn without a reply, and an assistant message with empty content after a real reply. Four and five user messages mark the boundary where the line about omitted turns first appears. A request containing %2 or %3 in an earlier turn should come back literally, and a picture from turn 1 should name its turn while one in the last message should not.

@@ -1,8 +1,9 @@
 /*
  * Composes a templated Chinese reply to a chat history and cuts finished text into stream pieces.
- * write() first reduces the messages to a Reading, then adds a line for the greeting, the system
- * text if there is one, the request and each picture. It uses no clock, random source or stored
- * state. pieces() takes text from any source and does not depend on write().
+ * write() first reduces the messages to a Reading, then adds lines for the greeting, the system
+ * text if there is one, the earlier turns if there are any, the request and each picture. It uses
+ * no clock, random source or stored state: what it says of earlier turns comes from the messages
+ * alone. pieces() takes text from any source and does not depend on write().
  */
 #include "ChatAnswer.h"
 
@@ -14,6 +15,10 @@
 
 constexpr qsizetype kQuotedSystem = 60;
 constexpr qsizetype kQuotedRequest = 200;
+// Earlier turns are only recalled: their quotes are short, and just the latest few get a line, so
+// the answer does not grow with the conversation.
+constexpr qsizetype kQuotedEarlier = 40;
+constexpr qsizetype kRecalledTurns = 3;
 
 // Line breaks and runs of spaces shrink to one space before measuring, so a quote stays on one
 // line of the answer. The ellipsis comes on top of the limit: 70 characters clipped to 60 come
@@ -23,10 +28,23 @@
     return simple.size() > length ? simple.left(length) + QStringLiteral("…") : simple;
 }
 
+// One user message and the reply to it, which is empty if none came.
+struct Turn {
+    QString request;
+    QString answer;
+};
+
+// A picture's address and the number of the turn it came in, counted from 1. The number is 0 for
+// a picture that precedes the first user message.
+struct Picture {
+    QString address;
+    qsizetype turn;
+};
+
 struct Reading {
     QString system;
-    QString request;
-    QStringList pictureUrls;
+    QList<Turn> turns;
+    QList<Picture> pictures;
 };
 
 // The text of a message's content, and its pictures added to `pictures`.
@@ -50,19 +68,26 @@
     return texts.join(QLatin1Char('\n'));
 }
 
-// A later message replaces the text of an earlier one with the same role, so the last system and
-// last user message count, while pictures add up over all messages whatever their role.
+// The last system message counts. Every user message opens a turn, even one without text, and the
+// last assistant message with text before the next user message is that turn's answer. Pictures
+// add up over all messages whatever their role.
 Reading read(const QJsonArray &messages) {
     Reading reading;
     for (const QJsonValue value : messages) {
         const QJsonObject message = value.toObject();
         const QString role = message.value(QLatin1String("role")).toString();
-        const QString text =
-            contentText(message.value(QLatin1String("content")), &reading.pictureUrls);
+        QStringList addresses;
+        const QString text = contentText(message.value(QLatin1String("content")), &addresses);
         if (role == QLatin1String("system"))
             reading.system = text;
         else if (role == QLatin1String("user"))
-            reading.request = text;
+            reading.turns.append(Turn{text, QString()});
+        else if (role == QLatin1String("assistant") && !reading.turns.isEmpty() &&
+                 !text.trimmed().isEmpty())
+            reading.turns.last().answer = text;
+        // This follows the role check so that a user message's pictures get the turn it opens.
+        for (const QString &address : addresses)
+            reading.pictures.append(Picture{address, reading.turns.size()});
     }
     return reading;
 }
@@ -86,6 +111,36 @@
         .arg(PicturePainter::colourWords(image));
 }
 
+// One earlier turn on one line. The answer is measured, not quoted: answers written here open with
+// the same greeting, so a short quote would not tell one from another.
+QString describeTurn(qsizetype number, const Turn &turn) {
+    const QString request =
+        turn.request.trimmed().isEmpty()
+            ? QStringLiteral("你没有写文字")
+            : QStringLiteral("你说「%1」").arg(clipped(turn.request, kQuotedEarlier));
+    const QString answer =
+        turn.answer.isEmpty()
+            ? QStringLiteral("我没有回答")
+            : QStringLiteral("我回答了 %1 个字符").arg(turn.answer.trimmed().size());
+    // One call fills all three places, so a "%3" inside the quoted request stays as written.
+    return QStringLiteral("第 %1 轮：%2，%3。").arg(QString::number(number), request, answer);
+}
+
+// The lines about the turns before the last one, oldest first; none if there is no such turn.
+QStringList describeEarlierTurns(const QList<Turn> &turns) {
+    QStringList lines;
+    const qsizetype earlier = turns.size() - 1;
+    if (earlier < 1)
+        return lines;
+    lines.append(QStringLiteral("这是我们对话的第 %1 轮。").arg(turns.size()));
+    const qsizetype first = qMax(qsizetype(0), earlier - kRecalledTurns);
+    if (first > 0)
+        lines.append(QStringLiteral("最早的 %1 轮从略。").arg(first));
+    for (qsizetype i = first; i < earlier; ++i)
+        lines.append(describeTurn(i + 1, turns.at(i)));
+    return lines;
+}
+
 // The ASCII test is needed because isLetterOrNumber() is also true for Chinese characters, which
 // have to stream one by one.
 bool isWordCharacter(QChar c) {
@@ -102,16 +157,24 @@
     if (!reading.system.trimmed().isEmpty())
         lines.append(QStringLiteral("我会遵循这条设定：「%1」。")
                          .arg(clipped(reading.system, kQuotedSystem)));
+    lines += describeEarlierTurns(reading.turns);
+    const QString request = reading.turns.isEmpty() ? QString() : reading.turns.last().request;
     // The count is taken from the trimmed text before clipping, in UTF-16 units, so it can exceed
     // the length of the quote.
-    if (reading.request.trimmed().isEmpty())
+    if (request.trimmed().isEmpty())
         lines.append(QStringLiteral("你这次没有写文字。"));
     else
         lines.append(QStringLiteral("你的请求是：「%1」，共 %2 个字符。")
-                         .arg(clipped(reading.request, kQuotedRequest))
-                         .arg(reading.request.trimmed().size()));
-    for (int i = 0; i < reading.pictureUrls.size(); ++i)
-        lines.append(describePicture(i + 1, reading.pictureUrls.at(i)));
+                         .arg(clipped(request, kQuotedRequest))
+                         .arg(request.trimmed().size()));
+    for (int i = 0; i < reading.pictures.size(); ++i) {
+        const Picture &picture = reading.pictures.at(i);
+        QString line = describePicture(i + 1, picture.address);
+        // Only a picture from an earlier turn needs its origin named.
+        if (picture.turn > 0 && picture.turn < reading.turns.size())
+            line += QStringLiteral("它来自第 %1 轮。").arg(picture.turn);
+        lines.append(line);
+    }
     lines.append(QStringLiteral("这是一段示例回答：同样的消息总会得到同样的回答。"));
     return lines.join(QLatin1Char('\n'));
 }
